The tests check the readers of shoreline and line files less closely than the header describes them. Nothing covers shoreline polygons at levels 2 to 4, a polygon id without segments, or the negative area of a river-lake. The scale of a line file goes unchecked, as does the edge mark at relative longitude 0. Errors are tested for line files alone, and no test requires the message to name the file. Please cover these cases, including an absent shoreline file and one without its polygon ids, so that a regression in either reader shows up here.

The header promises more than these tests hold the readers to. It documents `level` as 1 for land, 2 for a lake, 3 for an island in a lake, 4 for a pond and 0 when unused. It describes `areaKm2` as negative for river-lakes, and it says that both functions throw `std::runtime_error` naming the file and the netCDF error. I want each of these promises to have a check that fails when it is broken.

The error checks are the clearest example. For an absent file, the present line is an `EXPECT_THROW` on `readLines` with `std::runtime_error`. It accepts any text at all. If the message were only "No such file or directory", the check would pass, although a user who builds from several inputs could not tell which one is missing. `readShoreline` does not appear in that check, so its behaviour for an absent file is not pinned down there.

The second error check reads `short.nc` inside a `try` block, calls `FAIL()` when nothing is thrown, and searches the message for `N_points_for_a_segment`. That is the right idea, but the form is long, and I need it four times once both readers and both kinds of failure are covered. Copying the block would bury the expectation under control flow. I therefore put the pattern in one small function template, `errorOf`, which runs a callable and returns the text of the `std::runtime_error`.

`errorOf` must be as strict as what it replaces. If the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, and the search in the caller then fails too. I cannot use `FAIL()` there, because that macro returns from the function without a value, and googletest allows it only in functions that return void. An exception of another type is not caught, so it escapes and googletest reports it as a failure, just as it does with the present `try` block.

With the helper in place, an absent file is tried with both readers, and each message has to contain `absent.nc`. A bare "No such file or directory" passes today and fails under the new check, whereas a message that includes the path passes both. I search for the file name and not for the whole path, because the header promises only that the file is named. For `short.nc` the search for the variable name stays, and a search for the file name joins it.

The shoreline reader also needs a case where the file opens but lacks something essential. I choose the polygon ids, `Id_of_GSHHS_ID`, because the key of a shoreline piece is its polygon id, so the reader cannot do its work without them. Everything else that I expect it to need is present in that file, which leaves a single cause for the error. The check asks only for the file name, `noids.nc`. The header does not promise the variable name in so many words, so I do not demand it here.

The inner polygons get a test of their own rather than more entries in the existing shoreline test. The checks just before the insertion point deal with the Antarctic flags, and adding lakes to the same arrays would shift indices that existing expectations rely on. A separate file keeps those expectations untouched and lets the new data be chosen for one question: does each polygon id receive the level and the area that belong to it?

The order of the data matters here. The four segments carry levels 1, 2, 3 and 4 in file order, and their polygon ids are 2, 1, 4 and 3. If ids ran in step with levels, a reader that stored the level by segment index could look almost right. With this order, polygon 1 has to be level 2, polygon 2 level 1, polygon 3 level 4 and polygon 4 level 3. The piece keys are checked as 2, 1, 4 and 3, which ties the segments to the same ids.

Polygon 0 has an area entry, but no segment names it, so its level has to be 0. I put the unused id at the front and not at the end. The highest id in use is 4 and there are five area entries, so the expected size of 5 holds whether the reader takes the size from the areas or from the highest id. I do not check the area of the unused polygon, because the header says nothing about it.

Polygon 1 is the river-lake, with a stored area of -800. A reader that took the absolute value would return 800, and the new check on -800 would catch it. The sign carries information, because it is how the header distinguishes river-lakes from other lakes. Polygons 3 and 4 have areas of 0.5 and 70, so a truncated fraction or a swap between the two would show as well. All these values are exact in a double, so rounding is no concern.

The same file also covers an empty bin. The segment counts are 0 for bin 0 and 4 for bin 1, so all four pieces have to be placed in bin 1. The last point has a relative longitude of 90 and a relative latitude of 91. It must therefore come out at x = 65535 + 90, which is 65625, and at y = 91. A reader that assigned the segments to bin 0 would give x = 90 and fail. The other checks in this test do not depend on the bin.

In the existing shoreline test, the second piece is checked only for the x of its first two points, 65535 and 70535. Its first point is at relative longitude 0, the west edge of bin 1, yet nothing there asks whether it is marked as lying on the edge. A reader that recognised only 65535 as an edge would pass those lines. I add the mark for all three points, true, false and true, plus the position of the last one. `GridPoint` documents the mark as the place where the source cuts its lines, so the joining stage probably depends on it.

For line files, the present checks after the read go straight to the number of pieces and their classes, and the scale is skipped. `LineData` carries the same `GridScale` as the shoreline data, and a consumer needs `fullTurn` to interpret x. I expect 10800 minutes and 2 * 65535 units, which follow from two bins of 180 degrees. I also check the second point of the first piece, x = 2 and y = 7 without an edge mark, so that a piece in bin 0 is covered alongside the one in bin 1.

I leave out one tempting case, a grid with more than one row of bins. The expected y would depend on whether rows are counted from the north or from the south, and neither the header nor these checks settle that. A wrong guess would put a false statement into the tests, so that question still has to be checked against the reader. Everything I do add rests on a documented promise or on values that the test itself writes, and neither the readers nor their interface have to change.

@@ -104,6 +104,19 @@
     testsupport::ScratchDir dir_;
 };
 
+// The text of the std::runtime_error that `read` throws. If it throws nothing, the test fails and
+// the result is empty.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Packs a segment's description into one integer. Level, entry and exit have three bits each, so a
 // value above 7 would spill into the next field; info(3, 1, 1, 1) is 1536 + 64 + 8 + 1 = 1609.
 constexpr int32_t info(int points, int level, int entry, int exit) {
@@ -146,6 +159,13 @@
     // polygon 1 meet there.
     EXPECT_EQ(s.pieces[1].points[0].x, 65535);  // the west edge of bin 1
     EXPECT_EQ(s.pieces[1].points[1].x, 65535 + 5000);
+    // Relative 0 is a cut just as 65535 is, so this piece starts and ends on a bin edge.
+    ASSERT_EQ(s.pieces[1].points.size(), 3u);
+    EXPECT_TRUE(s.pieces[1].points[0].onBinEdge);
+    EXPECT_FALSE(s.pieces[1].points[1].onBinEdge);
+    EXPECT_TRUE(s.pieces[1].points[2].onBinEdge);
+    EXPECT_EQ(s.pieces[1].points[2].x, 65535);
+    EXPECT_EQ(s.pieces[1].points[2].y, 100);
     EXPECT_EQ(s.pieces[2].key, 2);
     EXPECT_EQ(s.pieces[3].points[1].x, 65535 + 400);
 
@@ -158,6 +178,45 @@
     EXPECT_FALSE(s.polygons[2].groundingLine);
 }
 
+TEST_F(GzmdataGshhgReader, InnerPolygonsKeepTheirLevelAndSignedArea) {
+    {
+        NcWriter w(path("lakes.nc"));
+        // Bin 0 is empty, so all four segments lie in bin 1.
+        binHeader(w, {0, 0}, {0, 4});
+        // Levels 1 to 4 in file order. The polygon ids run in another order, so that a mix-up of
+        // segment index and polygon id shows.
+        w.ints("Embedded_npts_levels_exit_entry_for_a_segment",
+               {info(3, 1, 4, 4), info(2, 2, 4, 4), info(2, 3, 4, 4), info(2, 4, 4, 4)});
+        w.ints("Id_of_first_point_in_a_segment", {0, 3, 5, 7});
+        w.ints("Id_of_GSHHS_ID", {2, 1, 4, 3});
+        w.bytes("Embedded_ANT_flag", {0, 0, 0, 0});
+        // No segment names polygon 0. Polygon 1 is a river-lake, hence its negative area.
+        w.doubles("The_km_squared_area_of_polygons", {40, -800, 9000, 0.5, 70});
+        w.shorts("Relative_longitude_from_SW_corner_of_bin", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+        w.shorts("Relative_latitude_from_SW_corner_of_bin", {11, 21, 31, 41, 51, 61, 71, 81, 91});
+        w.write();
+    }
+    const ShoreData s = readShoreline(path("lakes.nc"));
+    ASSERT_EQ(s.pieces.size(), 4u);
+    EXPECT_EQ(s.pieces[0].key, 2);
+    EXPECT_EQ(s.pieces[1].key, 1);
+    EXPECT_EQ(s.pieces[2].key, 4);
+    EXPECT_EQ(s.pieces[3].key, 3);
+    ASSERT_EQ(s.pieces[3].points.size(), 2u);
+    EXPECT_EQ(s.pieces[3].points[1].x, 65535 + 90);
+    EXPECT_EQ(s.pieces[3].points[1].y, 91);
+
+    ASSERT_EQ(s.polygons.size(), 5u);
+    EXPECT_EQ(s.polygons[0].level, 0);  // unused
+    EXPECT_EQ(s.polygons[1].level, 2);
+    EXPECT_EQ(s.polygons[2].level, 1);
+    EXPECT_EQ(s.polygons[3].level, 4);
+    EXPECT_EQ(s.polygons[4].level, 3);
+    EXPECT_DOUBLE_EQ(s.polygons[1].areaKm2, -800);
+    EXPECT_DOUBLE_EQ(s.polygons[3].areaKm2, 0.5);
+    EXPECT_DOUBLE_EQ(s.polygons[4].areaKm2, 70);
+}
+
 TEST_F(GzmdataGshhgReader, LinePiecesCarryTheirClass) {
     {
         NcWriter w(path("river.nc"));
@@ -170,7 +229,13 @@
         w.write();
     }
     const LineData l = readLines(path("river.nc"));
+    EXPECT_EQ(l.scale.binMinutes, 10800);
+    EXPECT_EQ(l.scale.fullTurn, 2 * 65535);
     ASSERT_EQ(l.pieces.size(), 2u);
+    ASSERT_EQ(l.pieces[0].points.size(), 2u);
+    EXPECT_EQ(l.pieces[0].points[1].x, 2);
+    EXPECT_EQ(l.pieces[0].points[1].y, 7);
+    EXPECT_FALSE(l.pieces[0].points[1].onBinEdge);
     // For lines the key is the segment's level, whereas for the shoreline it is the polygon id.
     EXPECT_EQ(l.pieces[0].key, 3);
     EXPECT_EQ(l.pieces[1].key, 1);
@@ -182,7 +247,10 @@
 }
 
 TEST_F(GzmdataGshhgReader, MissingFilesAndVariablesAreErrors) {
-    EXPECT_THROW(readLines(path("absent.nc")), std::runtime_error);
+    const std::string noLines = errorOf([&] { return readLines(path("absent.nc")); });
+    EXPECT_NE(noLines.find("absent.nc"), std::string::npos) << noLines;
+    const std::string noShore = errorOf([&] { return readShoreline(path("absent.nc")); });
+    EXPECT_NE(noShore.find("absent.nc"), std::string::npos) << noShore;
     {
         NcWriter w(path("short.nc"));
         // The header and coordinates are present, but three per-segment variables are not. The
@@ -192,13 +260,26 @@
         w.shorts("Relative_latitude_from_SW_corner_of_bin", {1});
         w.write();
     }
-    try {
-        readLines(path("short.nc"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("N_points_for_a_segment"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = errorOf([&] { return readLines(path("short.nc")); });
+    EXPECT_NE(error.find("N_points_for_a_segment"), std::string::npos) << error;
+    EXPECT_NE(error.find("short.nc"), std::string::npos) << error;
+}
+
+TEST_F(GzmdataGshhgReader, ShorelineWithoutPolygonIdsIsAnError) {
+    {
+        NcWriter w(path("noids.nc"));
+        // One segment in bin 0, complete except for Id_of_GSHHS_ID.
+        binHeader(w, {0, 1}, {1, 0});
+        w.ints("Embedded_npts_levels_exit_entry_for_a_segment", {info(2, 1, 4, 4)});
+        w.ints("Id_of_first_point_in_a_segment", {0});
+        w.bytes("Embedded_ANT_flag", {0});
+        w.doubles("The_km_squared_area_of_polygons", {30});
+        w.shorts("Relative_longitude_from_SW_corner_of_bin", {10, 20});
+        w.shorts("Relative_latitude_from_SW_corner_of_bin", {30, 40});
+        w.write();
+    }
+    const std::string error = errorOf([&] { return readShoreline(path("noids.nc")); });
+    EXPECT_NE(error.find("noids.nc"), std::string::npos) << error;
 }
 
 }  // namespace
